In the null renderer, asking for a caller-drawn picture under a key that is already in use, but at another size, changes the texture that was handed out earlier. A caller still holding the first pointer suddenly reads the new width and height, although the renderer interface promises that returned textures stay valid until the end of the next frame. Headless runs and tests can therefore see wrong sizes. An earlier texture should keep its size for that promised time, and replaced ones should not pile up as frames finish. Upload counts must stay as they are.

The interface in Renderer.h says that returned texture pointers stay valid until the end of the next frame. PixelTexture in the null back end keeps the address valid, but not what the address holds. It stores one Texture by value per key, and when the size or the revision differs it assigns a new Texture over the stored one. The comment there says so openly: a pointer returned earlier for the key then shows the new size. A Texture in this back end is only a width, a height and a null native handle, so changing the size changes everything a caller can read from it.

Take the key "board" at 64 x 64 with revision 1, and then the same key at 32 x 32 with revision 2 in the same frame. Under the present code both calls return the same address. After the second call the first pointer reads 32 x 32, and pixelUploads is 2. With the new code the first pointer still reads 64 x 64, the second call returns a different texture that reads 32 x 32, and pixelUploads is still 2.

The cause is that the entry for a key and the texture given to the caller are the same object. The entry has to follow the latest request, while the texture has to stay as it was for a while. So I let the entry own its Texture through a std::unique_ptr. On a size change the old Texture moves to a list of retired textures, and the entry gets a new one. Moving the pointer does not move the Texture itself, so the address the caller holds remains good.

A simpler idea is to put the width and height into the key of pixels_, as the sprite cache does. That would keep both sizes alive, but it would change the counting. A picture that goes from 64 x 64 to 32 x 32 and back, with the same revision throughout, counts three uploads today. With the size in the key, the third request would find its old entry and count nothing. The interface speaks of the revision last uploaded under a key, so one current entry per key is the right model, and I keep it.

A new revision at an unchanged size can go on using the same Texture. This back end does not store the pixels, so the width, height and native handle would be identical anyway. The caller gets the same pointer as before, only the stored revision moves on, and one upload is counted. A request with the same key, size and revision still returns the current texture and counts nothing.

Retired textures need a definite end, otherwise a picture that is resized often would leave one behind each time for the whole run. The earliest safe moment follows from the promise. A pointer may have been returned in the very frame in which its texture is replaced, so the texture must survive the end of that frame and be released only at the end of the following one. I store stats_.frames at the moment of replacement and let EndFrame release a texture once that counter has grown by 2.

With numbers: if the size changes while stats_.frames is 5, the next EndFrame makes it 6. The distance is then 1, and the old texture stays. The EndFrame after that makes it 7, the distance is 2, and the texture goes. The comparison has to come after the increment, because a check before it would hold each texture one frame longer than needed. If a caller never finishes a frame, retired textures simply stay until the renderer is destroyed, which is safe.

The lookup itself becomes simpler. Indexing pixels_ creates an empty entry for a new key, and a null texture pointer marks that case, so no separate inserted flag is needed. The check for a bad size or too few pixels stays in front of it, so a rejected request neither creates an entry nor retires a texture.

Callers should need no change. RawImage passes its key, size, pixels and revision on each request, and Graphic hands a texture to DrawGeometry, which ignores it in this back end. What a caller can notice is that a resized picture now comes back at a new address, and that the old address ends after the promised time instead of lasting as long as the renderer. Code that keeps a pixel texture longer than that is already outside the contract, though it is worth checking that no test does so.

A test should request one key at two sizes in one frame, then check that the pointers differ, that each reads its own size and that pixelUploads is 2. It should read the first texture again after one EndFrame, but not after the second, since the memory is then gone. A further case should pin down that a new revision at the same size returns the same pointer and adds one upload.

@@ -2,10 +2,15 @@
  * Implements the renderer interface without drawing, keeping only the counters and cache behaviour
  * that callers can observe. Texture requests return placeholders with a null native handle and
  * count as work on first use; draw calls only add to the statistics. Sprite paths are not looked
- * up, so a missing file still yields a texture and spriteMissing stays 0.
+ * up, so a missing file still yields a texture and spriteMissing stays 0. A caller-drawn picture
+ * that changes size gets a new placeholder; the old one keeps its size until the end of the next
+ * frame, as the interface promises.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -21,13 +26,16 @@
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     void BeginFrame(Color) override {}
-    void EndFrame() override { ++stats_.frames; }
+    void EndFrame() override {
+        ++stats_.frames;
+        ReleaseRetired();
+    }
 
     const Texture* SpriteTexture(std::string_view path, int w, int h) override {
         if (w <= 0 || h <= 0) return nullptr;
         std::string key = std::string(path) + "|" + std::to_string(w) + "x" + std::to_string(h);
         // Returned addresses stay valid for the renderer's lifetime: a std::map does not move its
-        // elements, and nothing is evicted here.
+        // elements, and nothing is evicted from cache_.
         auto [it, inserted] = cache_.try_emplace(key, Texture{w, h, nullptr});
         if (inserted) ++stats_.spriteRasterised;
         return &it->second;
@@ -57,15 +65,22 @@
         // Four bytes per pixel: a 2 x 2 picture needs at least 16. The cast makes the product
         // size_t, so it is not computed in int.
         if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return nullptr;
-        auto [it, inserted] = pixels_.try_emplace(std::string(key));
-        if (inserted || it->second.revision != revision || it->second.texture.width != w ||
-            it->second.texture.height != h) {
-            // Overwritten in place, so a pointer returned earlier for this key now shows the new
-            // size. The same key, size and revision skip this and count no upload.
-            it->second = {Texture{w, h, nullptr}, revision};
-            ++stats_.pixelUploads;
+        // A new key starts with no texture.
+        Pixels& entry = pixels_[std::string(key)];
+        const bool sameSize =
+            entry.texture && entry.texture->width == w && entry.texture->height == h;
+        // The same key, size and revision count no upload.
+        if (sameSize && entry.revision == revision) return entry.texture.get();
+        if (!sameSize) {
+            // The caller may still hold the old texture, so it is set aside with its size intact
+            // instead of being overwritten. A new revision of the same size keeps its texture.
+            auto texture = std::make_unique<Texture>(Texture{w, h, nullptr});
+            if (entry.texture) retired_.push_back({std::move(entry.texture), stats_.frames});
+            entry.texture = std::move(texture);
         }
-        return &it->second.texture;
+        entry.revision = revision;
+        ++stats_.pixelUploads;
+        return entry.texture.get();
     }
     void DrawGeometry(const Texture*, std::span<const RenderVertex>,
                       std::span<const int> indices) override {
@@ -84,13 +99,29 @@
 private:
     int width_, height_;
     struct Pixels {
-        Texture texture;
+        std::unique_ptr<Texture> texture;
         long long revision = 0;
     };
+    // A picture's former texture, replaced by one of another size.
+    struct Retired {
+        std::unique_ptr<Texture> texture;
+        long long frame = 0;  // stats_.frames when it was replaced
+    };
+    // The end of the frame that replaced a texture is the first, the end of the next the second.
+    static constexpr long long kRetiredFrameEnds = 2;
+
+    // Frees the textures whose promised lifetime is over; called after the frame is counted.
+    void ReleaseRetired() {
+        std::erase_if(retired_, [this](const Retired& r) {
+            return stats_.frames - r.frame >= kRetiredFrameEnds;
+        });
+    }
+
     // Sprites, nine-slice images and text by request key; caller-drawn pictures are kept apart in
-    // pixels_ because they also need a revision.
+    // pixels_ because they also need a revision and can change size under one key.
     std::map<std::string, Texture> cache_;
     std::map<std::string, Pixels> pixels_;
+    std::vector<Retired> retired_;
 };
 
 }  // namespace
